The function that reads one markup tag spells out the tag names b, i, size and color twice, once for closing tags and again for opening ones, so a new or renamed tag has to be kept in step in both. Each name should be matched in one place for both forms. Which tags are accepted, and what they yield, must not change.

ReadTag currently has two separate routes from a name to a TagKind. If the body starts with '/', it lowers the rest and runs an if/else chain over "b", "i", "size" and "color". If not, it lowers the whole body to compare it with "b" and "i", then looks for '=', lowers the part before it as well, and compares that with "size" and "color" further down. Each name is therefore written twice and each kind is assigned twice. If someone adds a tag to one route and forgets the other, it could be opened but not closed, or the reverse.

The two forms differ only in the leading slash and in whether an argument is allowed. I can record the slash in tag.closing, drop it from body, and take everything before '=' as the name. When there is no '=', find returns npos and substr(0, npos) gives the whole body, so bare names need no branch of their own. The existing chain then runs once for both forms. A separate lookup function would also work, but with a single chain left it would have only one caller, so I keep the chain inside ReadTag.

Merging the routes must not loosen what is accepted, and the argument is where that could happen. Today "</size=20>" is rejected because the closing chain compares the full text "size=20", which matches nothing. After the merge the name is just "size", so the chain alone would accept it. In the same way "<b=1>" now falls through to the last return, whereas the merged chain would recognise "b". A check on wantsValue covers both: it is true only for an opening size or color tag, and the presence of '=' has to agree with it. That check also rejects "<size>", which today fails because it has no '='.

For "<SIZE=20>", the present code finds no match for "size=20" among the bare names, splits at '=', and returns Size with size 20. The new code gets the name "size" straight away, sets the kind, sees that a value is both wanted and present, and parses the same 20. For "</color>", the present chain sets Color and returns with closing true; the new code strips the slash, sets Color, finds no '=' and returns the same tag. Once the kind is known up front, the size branch can test tag.kind, and whatever gets past it must be a colour, so the second name test and the final fallback return are no longer needed.

The comment saying that each path must set the kind before returning the tag still holds, since the chain either sets it or returns nullopt. The tests already compare RichText::Parse with expected runs and check RichText::Strip, and neither signature changes. The cases most worth pinning down are "</size=20>", "<b=1>" and "<size>" kept as literal text, along with mixed-case names in both forms, because those are what a careless merge would break.

@@ -66,37 +66,33 @@
     // The kind has no default, so each path that returns the tag must set it first.
     Tag tag;
     tag.length = end - pos + 1;
-    if (!body.empty() && body.front() == '/') {
-        tag.closing = true;
-        std::string name = Lower(body.substr(1));
-        if (name == "b") tag.kind = TagKind::Bold;
-        else if (name == "i") tag.kind = TagKind::Italic;
-        else if (name == "size") tag.kind = TagKind::Size;
-        else if (name == "color") tag.kind = TagKind::Color;
-        else return std::nullopt;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) {
+        body.remove_prefix(1);
+    }
+    // Without an '=' the whole body is the name.
+    std::size_t eq = body.find('=');
+    std::string name = Lower(body.substr(0, eq));
+    if (name == "b") tag.kind = TagKind::Bold;
+    else if (name == "i") tag.kind = TagKind::Italic;
+    else if (name == "size") tag.kind = TagKind::Size;
+    else if (name == "color") tag.kind = TagKind::Color;
+    else return std::nullopt;
+    // Only an opening size or colour tag takes an argument, and it must have one.
+    bool wantsValue = !tag.closing && (tag.kind == TagKind::Size || tag.kind == TagKind::Color);
+    if ((eq != std::string_view::npos) != wantsValue) {
+        return std::nullopt;
+    }
+    if (!wantsValue) {
         return tag;
     }
-    std::string lower = Lower(body);
-    if (lower == "b") {
-        tag.kind = TagKind::Bold;
-        return tag;
-    }
-    if (lower == "i") {
-        tag.kind = TagKind::Italic;
-        return tag;
-    }
-    std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string name = Lower(body.substr(0, eq));
     std::string_view value = body.substr(eq + 1);
     // Quotes are dropped only as a matching pair. The length check keeps a lone quote from
     // counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    if (name == "size") {
+    if (tag.kind == TagKind::Size) {
         int n = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // Rejects trailing characters ("12px"), zero, negative numbers and values too large for
@@ -104,19 +100,15 @@
         if (ec != std::errc() || p != value.data() + value.size() || n <= 0) {
             return std::nullopt;
         }
-        tag.kind = TagKind::Size;
         tag.size = n;
         return tag;
     }
-    if (name == "color") {
-        tag.color = RichText::ParseColor(value);
-        if (!tag.color) {
-            return std::nullopt;
-        }
-        tag.kind = TagKind::Color;
-        return tag;
-    }
-    return std::nullopt;
+    // Only a colour tag gets this far.
+    tag.color = RichText::ParseColor(value);
+    if (!tag.color) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 } // namespace
